The scroll view tests only ever build a view with the MomentumAndSpring drag effect, so nothing here shows how content past its bounds comes back under None or Momentum. Please cover the return for the three drag effects, with content larger than the window and with content smaller than it. Also pin down that an instant restriction, UpdatePosition and ResetPosition leave no spring running, and that restricting only the horizontal axis leaves a vertical overshoot alone. The existing drag checks should stay as strict as they are. This matters because a wrong effect would otherwise go unnoticed.

MakeView is the one place that configures a scroll view for these tests, and it calls SetDragEffect with UIDragEffect::MomentumAndSpring unconditionally. Its parameters are only the movement and the item count, so a test cannot ask it for a view with another effect. UIDragEffect has three values, and two of them, None and Momentum, are therefore not reachable through this helper.

That gap matters because the effect selects between two different ways of coming back. The scroll view's header says that content is brought back by a spring with MomentumAndSpring and at once otherwise, and that an instant restriction does not spring. If the spring started under None, or stopped starting under MomentumAndSpring in a direct restriction, I would want a test here to say so.

The smallest useful extension is a third MakeView parameter for the effect, with MomentumAndSpring as its default. Calls that pass only a movement and a count then build exactly the view they build today. A test could also call SetDragEffect on the returned view, but then the helper would quietly set one effect and the test would replace it. As a parameter, the effect is stated where the view is made.

The next decision is how to get the content past its bounds. The obvious route is to replay the finger gesture for each effect. I decide against it, because a gesture also builds momentum, and the exact offset while the finger is down or just after release under None and Momentum is not something the header promises. A check on it would rest on my guess about the drag code.

MoveRelative followed by RestrictWithinBounds avoids that problem. The first is documented to move the content by a local vector, and the second to bring it within the window and to return whether it had to move. No touch and no momentum are involved, so the only thing that varies between the runs is the effect, and each expected number follows from the layout.

The layout gives the numbers directly. The window is 300 high and centred, so it spans y from -150 to 150. Items are 100 high and stacked downwards from y = 100. Six of them span -450 to 150, which is taller than the window, so the content has to cover it and the valid offsets run from 0 to 300. An offset of -80 must return to 0, and an offset of 380 must return to 300.

A single item is the opposite case, because it is smaller than the window and has to stay inside it. It spans 50 to 150, so the valid offsets run from -200 to 0. At an offset of 40 its top edge is at 190 and it must return to 0. At -240 its bottom edge is at -190 and it must return to -200. The two sizes follow opposite rules, so a suite that only tried tall content would miss a mistake in the other one.

Take six items at -80 as a worked example. Under the present helper the view always has MomentumAndSpring, so RestrictWithinBounds(false) can only be seen to start a spring. With the new parameter, the None and Momentum views must report no running spring and an offset of 0 straight after the call. The MomentumAndSpring view must report a running spring with the offset still at -80, since no frame has passed yet, and must then come to rest at 0.

The tolerances follow the existing ones. An immediate placement is checked to 0.01, as the held offset in the drag test is. The position after a spring is checked to 0.2, as the rest position there is. For None and Momentum I still call StepUntilAtRest and repeat the rest check, which costs little and keeps one path through the loop for the three effects.

Every one of these checks needs two facts: the transform has moved to an offset, and the panel's clip offset is the opposite, so the window has stayed put. The drag test already checks this pair while the finger is down, but after the spring it compares only the transform's local position with restY. I put the pair into a small static helper of the fixture and use it in both places. The held check keeps its two comparisons, their 0.01 tolerance and the message about the window. The rest check gains the clip offset comparison.

I compare the clip offset with the negated expected offset, not with the negated actual position. With the actual position as reference, the two tolerances would add up, and the held check would accept a clip offset up to 0.02 away from the expected value. That would loosen an existing check without anyone noticing.

The effect is not the only thing that decides whether a spring runs. RestrictWithinBounds(true) has to place the content at once even with MomentumAndSpring, and UpdatePosition without scroll bars is documented to do the same. ResetPosition has to cancel a spring that is already under way. For that case I start the spring with a non-instant restriction, confirm that it runs, reset, and then step 30 frames to see that the content stays at 0 and is not pulled anywhere by a leftover spring.

The axis arguments need a check as well. With a vertical overshoot of -80, a restriction on the horizontal axis alone has nothing to correct, because the items are 300 wide inside a 400 wide window. It must return false, start no spring and leave the offset at -80. Restricting the vertical axis alone then has to bring the content back, which proves that the first call returned false because of the axis and not because the overshoot went unseen.

In the table-driven test, each combination of effect and case gets its own view, which is destroyed at the end of the iteration so that no state carries over. The trace names the effect, the item count and the offset, because a failing line inside a shared helper says little by itself. The comment at the top of the file should mention the drag effects too, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Scroll views: dragging past the bounds springs back on release, drag
-// amounts, and the spring that moves a panel.
+// amounts, how each drag effect brings the content back within bounds, and the
+// spring that moves a panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -30,8 +31,10 @@
     }
     // A window of 400 x 300 at the screen centre with `count` items of
     // 300 x 100 (vertical: stacked downwards from y = 100, 100 apart;
-    // horizontal: side by side from x = -100, 300 apart).
-    UIScrollView* MakeView(UIScrollMovement movement, int count) {
+    // horizontal: side by side from x = -100, 300 apart). `effect` decides how
+    // content past its bounds comes back.
+    UIScrollView* MakeView(UIScrollMovement movement, int count,
+                           UIDragEffect effect = UIDragEffect::MomentumAndSpring) {
         GameObject* go = GameObject::Create("Scroll", scene.root->GetTransform());
         go->SetLayer(uitest::kUILayer);
         UIPanel* panel = go->AddComponent<UIPanel>();
@@ -40,7 +43,7 @@
         panel->SetClipSoftness(Vector2(0, 0));
         UIScrollView* sv = go->AddComponent<UIScrollView>();
         sv->SetMovement(movement);
-        sv->SetDragEffect(UIDragEffect::MomentumAndSpring);
+        sv->SetDragEffect(effect);
         for (int i = 0; i < count; ++i) {
             const Vector2 pos = movement == UIScrollMovement::Vertical ? Vector2(0, 100.0f - 100.0f * i)
                                                                        : Vector2(-100.0f + 300.0f * i, 0);
@@ -52,6 +55,11 @@
     static bool SpringRunning(UIScrollView* sv) {
         const SpringPanel* sp = sv->GetComponent<SpringPanel>();
         return sp && sp->IsEnabled();
+    }
+    // The content is displaced by `y` and the clip offset makes up for it.
+    static void ExpectContentAt(const UIScrollView* sv, float y, float tolerance) {
+        EXPECT_NEAR(sv->GetTransform()->GetLocalPosition().y, y, tolerance);
+        EXPECT_NEAR(sv->panel()->GetClipOffset().y, -y, tolerance) << "the window stays put";
     }
     static void StepUntilAtRest(UIScrollView* sv) {
         for (int i = 0; i < 600 && (SpringRunning(sv) || sv->currentMomentum().SqrMagnitude() > 0.0f); ++i)
@@ -84,15 +92,14 @@
         uitest::TouchDown(0, from);
         for (int i = 1; i <= 5; ++i) uitest::TouchMove(0, from + Vector2(0, c.dragPixels * i / 5.0f));
         // Nothing holds the content back while the finger is down.
-        EXPECT_NEAR(t->GetLocalPosition().y, c.heldOffset, 0.01f);
-        EXPECT_NEAR(panel->GetClipOffset().y, -c.heldOffset, 0.01f) << "the window stays put";
+        ExpectContentAt(sv, c.heldOffset, 0.01f);
         EXPECT_EQ(t->GetLocalPosition().x, 0.0f) << "vertical only";
 
         uitest::TouchUp(0, from + Vector2(0, c.dragPixels));
         EXPECT_TRUE(SpringRunning(sv));
         StepUntilAtRest(sv);
         EXPECT_FALSE(SpringRunning(sv));
-        EXPECT_NEAR(t->GetLocalPosition().y, c.restY, 0.2f);
+        ExpectContentAt(sv, c.restY, 0.2f);
         // At rest the content covers the window exactly at one end.
         const Bounds b = sv->bounds();
         const auto clip = panel->worldCorners();
@@ -108,6 +115,81 @@
     }
 }
 
+TEST_F(UIScrollViewTest, DragEffectDecidesHowContentComesBackWithinBounds) {
+    struct Effect {
+        const char* name;
+        UIDragEffect effect;
+        bool springs;
+    } effects[] = {
+        {"None", UIDragEffect::None, false},
+        {"Momentum", UIDragEffect::Momentum, false},
+        {"MomentumAndSpring", UIDragEffect::MomentumAndSpring, true},
+    };
+    struct Case {
+        int count;     // items: six are taller than the window, one is smaller
+        float offset;  // content displacement before it is restricted
+        float restY;   // where the content comes to rest
+    } cases[] = {
+        {6, -80.0f, 0.0f},      // below the top end: back to the top
+        {6, 380.0f, 300.0f},    // above the bottom end: back to the bottom end
+        {1, 40.0f, 0.0f},       // sticks out above: back inside
+        {1, -240.0f, -200.0f},  // sticks out below: back inside
+    };
+    for (const auto& e : effects) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(c.count) + " item(s) at " +
+                         std::to_string(c.offset));
+            UIScrollView* sv = MakeView(UIScrollMovement::Vertical, c.count, e.effect);
+            sv->MoveRelative(Vector3(0, c.offset, 0));
+            ExpectContentAt(sv, c.offset, 0.01f);
+
+            EXPECT_TRUE(sv->RestrictWithinBounds(false));
+            EXPECT_EQ(SpringRunning(sv), e.springs);
+            // A spring has not taken a step yet; without one the content is back already.
+            ExpectContentAt(sv, e.springs ? c.offset : c.restY, 0.01f);
+
+            StepUntilAtRest(sv);
+            EXPECT_FALSE(SpringRunning(sv));
+            ExpectContentAt(sv, c.restY, 0.2f);
+            Object::DestroyImmediate(sv->GetGameObject());
+        }
+    }
+}
+
+TEST_F(UIScrollViewTest, InstantPlacementLeavesNoSpringRunning) {
+    UIScrollView* sv = MakeView(UIScrollMovement::Vertical, 6, UIDragEffect::MomentumAndSpring);
+    const Vector3 pastTheTop(0, -80, 0);
+
+    sv->MoveRelative(pastTheTop);
+    EXPECT_TRUE(sv->RestrictWithinBounds(true));
+    EXPECT_FALSE(SpringRunning(sv));
+    ExpectContentAt(sv, 0.0f, 0.01f);
+
+    sv->MoveRelative(pastTheTop);
+    sv->UpdatePosition();
+    EXPECT_FALSE(SpringRunning(sv));
+    ExpectContentAt(sv, 0.0f, 0.01f);
+
+    // A reset also ends a spring that is under way.
+    sv->MoveRelative(pastTheTop);
+    EXPECT_TRUE(sv->RestrictWithinBounds(false));
+    EXPECT_TRUE(SpringRunning(sv));
+    sv->ResetPosition();
+    EXPECT_FALSE(SpringRunning(sv));
+    uitest::Step(30);
+    ExpectContentAt(sv, 0.0f, 0.01f);
+}
+
+TEST_F(UIScrollViewTest, RestrictingOneAxisLeavesTheOtherAlone) {
+    UIScrollView* sv = MakeView(UIScrollMovement::Vertical, 6, UIDragEffect::MomentumAndSpring);
+    sv->MoveRelative(Vector3(0, -80, 0));
+    EXPECT_FALSE(sv->RestrictWithinBounds(false, true, false)) << "the items fit the window's width";
+    EXPECT_FALSE(SpringRunning(sv));
+    ExpectContentAt(sv, -80.0f, 0.01f);
+    EXPECT_TRUE(sv->RestrictWithinBounds(true, false, true));
+    ExpectContentAt(sv, 0.0f, 0.01f);
+}
+
 TEST_F(UIScrollViewTest, DragAmountPlacesTheContentAndResetReturnsToTheStart) {
     UIScrollView* sv = MakeView(UIScrollMovement::Horizontal, 4);  // content x in [-250, 950]
     const Bounds b = sv->bounds();
